The ZIP walk takes the 32-bit size fields of a local header literally, even when they hold 0xFFFFFFFF, which in a ZIP64 entry means that the real sizes are in the extra field. The walk then steps past the end of the data, so entries after such a header are missed, and a ZIP64 "mimetype" entry loses its text. A valid document can therefore go unrecognised. matchZipHeader should use the ZIP64 sizes when the header defers to them, and still answer no when those sizes do not fit the data. Headers with ordinary sizes must give the same results as today.

matchZipHeader reads compressedSize at p + 18 and uncompressedSize at p + 22 as plain 32-bit numbers. It uses them for two things: deciding whether a "mimetype" entry is stored and lies inside the data, and moving p to the next header. Both uses assume that the number in the header is the real size. ZIP64 breaks that assumption. A writer may put 0xFFFFFFFF in these fields and record the 64-bit sizes in an extra record with ID 0x0001. Such a record is legal for small entries too, because a writer that streams its output may choose ZIP64 before it knows how long the entry will be.

Take an archive whose first entry is "[Content_Types].xml", with a 20-byte extra field and 40 bytes of compressed data. The name has 19 bytes, so start is 30 + 19 + 20 = 69. Today compressedSize is 4294967295, so p becomes 4294967364. That is past the end of any ordinary file, so the loop stops and the answer is no. A following "word/document.xml" entry is never handed to the predicate. With the real size taken from the extra field, p becomes 69 + 40 = 109, which is exactly where the next header begins.

The "mimetype" case fails in a quieter way. Suppose the entry stores the 20-byte text "application/epub+zip" and has the same kind of extra field. Then start is 30 + 8 + 20 = 58. Both sizes read as 4294967295, so the equality test passes, but start + compressedSize <= size is false and mimeType stays empty. With the real sizes, both values are 20, the entry ends at 78, and the predicate receives the text.

The extra field is a sequence of records, each with a 2-byte ID, a 2-byte length and then its payload. I need a small helper that walks these records until it reaches ID 0x0001. Other records may come first, so looking only at the start of the field is not enough. Inside the ZIP64 record the uncompressed size comes before the compressed size, which is the reverse of their order in the header. A value is taken only for a header field that holds 0xFFFFFFFF, so an ordinary size is never replaced, even if a ZIP64 record happens to be present.

I considered scanning for the next local header signature whenever the size is 0xFFFFFFFF, since the walk already does that when compressedSize is zero. It would be shorter, but that scan also accepts a signature that lies inside an entry's data, as its own comment says. It would not recover the "mimetype" text either, because that needs the exact length. Reading the recorded size solves both problems.

Sixty-four-bit sizes do bring a new hazard. Today start + compressedSize cannot wrap, because compressedSize is at most 32 bits wide. A value from the extra field can be large enough to wrap the sum, which could send p backwards and keep the walk from ending. I therefore compare by subtraction: start must not exceed size, and the compressed size must not exceed size - start. getInt64LE returns a signed value, so a stored size with its top bit set comes back negative. Casting it to an unsigned 64-bit integer makes it huge again, and the same comparison rejects it.

That check can serve both uses. It replaces the bound in the "mimetype" condition, and after the predicate has declined the header it ends the walk with no if the entry does not fit. For ordinary headers this is the present outcome: a step past the end already fails the loop condition, and a zero-size entry whose start is past the end finds no signature. The order matters, though. The predicate still has to see the name before the fit is judged, because today a truncated entry can be accepted on its name alone.

Damaged extra fields should leave the sizes as they are. If the field runs past the data, I do not read it at all. If a record claims more bytes than remain, or the ZIP64 record is too short for a value it should hold, the compressed size stays at 0xFFFFFFFF and the walk ends as it does now. A ZIP64 record may also hold zero, when the sizes follow the entry's data. The compressed size then becomes zero, and the existing signature search takes over without any special handling.

Tests should pin down the two examples above: a later entry reached through a ZIP64 header, and a ZIP64 "mimetype" entry whose text arrives. Further cases are worth having for another extra record placed before the ZIP64 one, for a recorded size of zero, and for a size near 2^64, which must give no rather than loop. The signature of matchZipHeader stays the same, so the matcher that wraps it needs no change.

@@ -24,6 +24,10 @@
 // The scan in matchZipHeader searches for this signature when an entry's compressed size is zero.
 constexpr std::array<std::uint8_t, 4> kZipLocalHeader{0x50, 0x4B, 0x03, 0x04};
 
+// A 32-bit size field with this value defers to the ZIP64 record of the entry's extra field.
+constexpr std::uint64_t kZip64SizeMarker = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+
 // matchAsfHeader compares each walked object's identifier with this one; the stream type it checks
 // follows this object's 24-byte header.
 constexpr AsfGuid kAsfStreamPropertiesObject{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
@@ -75,6 +79,43 @@
            static_cast<std::uint32_t>(data[offset + 1]) << 16 |
            static_cast<std::uint32_t>(data[offset + 2]) << 8 |
            static_cast<std::uint32_t>(data[offset + 3]);
+}
+
+struct ZipEntrySizes {
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+};
+
+// Replaces each size that holds the ZIP64 marker with the 64-bit value from the extra field. A
+// size whose value is missing or cut short keeps the marker.
+ZipEntrySizes resolveZip64Sizes(ByteView extra, ZipEntrySizes sizes) {
+    std::size_t p = 0;
+    // Each record is a 2-byte ID, a 2-byte payload length and the payload.
+    while (extra.size() - p >= 4) {
+        const std::uint32_t id = readUInt16LE(extra, p);
+        const std::size_t length = readUInt16LE(extra, p + 2);
+        p += 4;
+        if (length > extra.size() - p) break;
+        if (id == kZip64ExtraId) {
+            const ByteView record = extra.subspan(p, length);
+            std::size_t at = 0;
+            // The uncompressed size comes first here, unlike in the header itself.
+            if (sizes.uncompressed == kZip64SizeMarker) {
+                if (const auto value = getInt64LE(record, at)) {
+                    sizes.uncompressed = static_cast<std::uint64_t>(*value);
+                }
+                at += 8;
+            }
+            if (sizes.compressed == kZip64SizeMarker) {
+                if (const auto value = getInt64LE(record, at)) {
+                    sizes.compressed = static_cast<std::uint64_t>(*value);
+                }
+            }
+            break;
+        }
+        p += length;
+    }
+    return sizes;
 }
 
 // Notes only what the verdict needs (is the top value an object, does it have
@@ -147,8 +188,8 @@
     // Needs more than 30 bytes from p, so the reads at p+18 through p+29 are in range and the
     // dereferences below cannot be empty.
     while (p + 30 < size) {
-        const auto compressedSize = static_cast<std::uint64_t>(*getInt32LE(data, p + 18));
-        const auto uncompressedSize = static_cast<std::uint64_t>(*getInt32LE(data, p + 22));
+        ZipEntrySizes sizes{static_cast<std::uint64_t>(*getInt32LE(data, p + 18)),
+                            static_cast<std::uint64_t>(*getInt32LE(data, p + 22))};
         const std::uint64_t nameLength = readUInt16LE(data, p + 26);
         const std::uint64_t extraLength = readUInt16LE(data, p + 28);
 
@@ -158,18 +199,24 @@
         if (!name) return false;
 
         const std::uint64_t start = p + 30 + nameLength + extraLength;
+        if (start <= size) {
+            sizes = resolveZip64Sizes(data.subspan(p + 30 + nameLength, extraLength), sizes);
+        }
+        // Compared by subtraction, since adding a 64-bit size to start could wrap.
+        const bool dataFits = start <= size && sizes.compressed <= size - start;
         ZipHeader header{std::move(*name), std::nullopt};
-        if (header.fileName == "mimetype" && compressedSize == uncompressedSize &&
-            start + compressedSize <= size) {
+        if (header.fileName == "mimetype" && sizes.compressed == sizes.uncompressed && dataFits) {
             // Equal sizes is the only sign taken that the entry is stored; e.g. p=0, an 8-byte
             // name and no extra field put the text at 38.
-            header.mimeType = decodeUtf8(data.subspan(start, compressedSize));
+            header.mimeType = decodeUtf8(data.subspan(start, sizes.compressed));
         }
         if (predicate(header)) return true;
 
-        if (compressedSize != 0) {
-            // E.g. start 38 and compressedSize 20 move the walk to the header at 58.
-            p = start + compressedSize;
+        // No header can follow an entry that runs past the data.
+        if (!dataFits) return false;
+        if (sizes.compressed != 0) {
+            // E.g. start 38 and a compressed size of 20 move the walk to the header at 58.
+            p = start + sizes.compressed;
             continue;
         }
         // The size follows the entry's data: look for the next header.
